The environments in the orientation test are all built from library prototypes at twice their size, but that scaling is written out separately each time, in two different ways. State it in one place, keeping the same environments, so the cases stay comparable and easy to extend.

environments() starts every case from a prototype in a fit bucket, enlarged by 2.0. The distorted shapes and the ideal cube get this through move_points with skew_rotation(0.0), whereas the trigonally stretched octahedron calls scale(v, 2.0) on each vertex inside its own loop. The bucket lookup and the factor therefore appear three times. The rotation by a zero angle adds noise, because a reader has to work out that it turns nothing and is there only because move_points requires a matrix.

I want one small function that takes the vertex count and the shape name and returns the enlarged prototype, and all three cases should use it. Its body can call scale on each vertex, as the octahedron loop already does. Wrapping the move_points call instead would also remove the repetition, but it would keep the meaningless rotation. The function belongs just before environments(), since the starting shapes are needed only there.

The results should not move. For an octahedron vertex at (0, 0, 1), the present loop scales it to (0, 0, 2) and then adds 0.3 times its component along the threefold axis, which gives about (0.2, 0.2, 2.2). With the new function the loop receives (0, 0, 2) directly, and the same stretch gives the same point. For the cube and the distorted shapes, a rotation by zero is the identity, so scaling alone yields the same coordinates.

Two details need care. distort draws its offsets point by point from a seed, so the vertex order has to stay that of the prototype, and seed += 11 must still run once per shape; the first shape keeps seed 18. The stretched octahedron's loop will iterate over a returned vector, which is safe because the range-based for keeps that temporary alive until the loop ends. No new test is needed, because the labels, the vertex counts and the order of the environments stay as they are, and the existing orientation test already runs on every one of them.

@@ -71,6 +71,13 @@
     std::vector<Vec> ligands;
 };
 
+// The prototype of a library model at twice its size, vertices in the prototype's order.
+std::vector<Vec> ideal_shape(long long n, const std::string& shape) {
+    std::vector<Vec> points = get_fit_bucket(n).model(shape).prototype;
+    for (Vec& p : points) p = scale(p, 2.0);
+    return points;
+}
+
 std::vector<Environment> environments() {
     std::vector<Environment> out;
     const std::vector<std::pair<long long, std::string>> shapes{
@@ -78,22 +85,15 @@
         {8, ">tetragonal_antiprism"}, {8, ">cube"},       {12, ">archimedean_cuboctahedron"},
         {12, ">platonic_icosahedron"}};
     unsigned seed = 7;
-    for (const auto& [n, shape] : shapes) {
-        const std::vector<Vec> prototype =
-            move_points(get_fit_bucket(n).model(shape).prototype, skew_rotation(0.0), 2.0);
-        out.push_back({shape + " distorted", n, distort(prototype, 0.12, seed += 11)});
-    }
+    for (const auto& [n, shape] : shapes)
+        out.push_back({shape + " distorted", n, distort(ideal_shape(n, shape), 0.12, seed += 11)});
     // Degenerate scatter axes: an octahedron stretched along a threefold axis, and a cube.
     const Vec axis = unit(Vec{1.0, 1.0, 1.0});
     std::vector<Vec> trigonal;
-    for (const Vec& v : get_fit_bucket(6).model(">octahedron").prototype) {
-        const Vec p = scale(v, 2.0);
+    for (const Vec& p : ideal_shape(6, ">octahedron"))
         trigonal.push_back(add_vec(p, scale(axis, 0.3 * dot(p, axis))));
-    }
     out.push_back({"trigonally stretched octahedron", 6, trigonal});
-    out.push_back(
-        {"ideal cube", 8,
-         move_points(get_fit_bucket(8).model(">cube").prototype, skew_rotation(0.0), 2.0)});
+    out.push_back({"ideal cube", 8, ideal_shape(8, ">cube")});
     return out;
 }
 
